The split-token tests only ever compile a single source and look up the diagnostics of that one file. A real build reads a whole folder, and a warning is useful only if it stands under the source that holds the entry or literal. Extend these tests so that one build can cover several sources and the warnings of each can be checked separately. Cover a folder with a cut lexicon entry in one source, a cut token literal in another, and a third source that already uses the spaced form and gets no warning. Existing checks must keep their expectations.

The fixture's `warnings()` does everything in one go. It writes the given text to `a.qel`, builds the folder, stores the "return" value in `built`, and then collects the findings that the answer's "sink" holds under the canonical path of `a.qel`. Both the file name written and the file name looked up are fixed, so a test can describe only one source. The parsed answer is a local variable, which means that nothing else in it can be examined once the call returns.

That leaves a gap in what the tests can notice. The sink is keyed by source path, and the build takes a "domains" folder, so the attribution of a warning to its file is part of the result a user depends on. With a single source in the folder, there is no second source that a warning could be wrongly filed under. A mistake that mixes up sources of one build would probably pass unnoticed here, because line, column and message can all be right while the file is wrong.

I want to separate the build from the reading of its answer. A `compile()` member builds whatever has been written to `dir` and keeps the answer in the fixture, and a `warnings_of()` member returns the findings for a named source from that answer. `warnings()` stays as the short form for one source: it writes `a.qel`, compiles and asks for the warnings of `a.qel`. Its signature and its default for `with_language` do not change, so tests that use it keep working as they are.

The alternative would be to give `warnings()` a file name parameter. That would start one build per call, and the sources written later would not be part of the earlier builds. The question here is how one build distributes its findings, so all the lookups have to read the same answer. Returning a map from file name to warnings would also work, but then every single-source test would have to pick out its own entry for no benefit.

Keeping the answer as a member has one consequence for constness. Today `answer` is a const local, and the comment relies on that when it says that "sink" must exist, because the const `operator[]` of the JSON type does not insert a missing key. If `warnings_of()` is a const member function, `answer` is const inside it and the same lookup is chosen. I only need to reword the comment so that it gives the right reason.

The expected text for a cut literal is currently spelled out in the one expectation that needs it, while entries have `entry_warning()`. The new case needs the literal text a second time, so a `literal_warning()` helper next to `entry_warning()` is worthwhile. For line 8, literal `dog-walks` and form `dog - walks` it builds the same string that the existing expectation contains now, starting with "8:0 Token literal 'dog-walks'". The existing check therefore stays exactly as strict.

The new test writes three sources before a single build. `a.qel` has the entry `walks-out` on line 2, and `b.qel` has the literal `"dog-walks"` in a rule that is also on line 2. I choose the same line number deliberately, so that the position cannot hide a finding that was filed under the wrong source. I also reuse spellings whose results the present checks already establish, so the test adds no assumption about how the tokenizer cuts other text.

With the present fixture, a test could write `b.qel` through `dir` and then call `warnings()` with the text of `a.qel`. It would get the finding for `walks-out`, but the one for `b.qel` would be lost with the local answer. With the new members, `warnings_of("a.qel")` should give one string starting with "2:0 Lexicon entry 'walks-out'", and `warnings_of("b.qel")` one string starting with "2:0 Token literal 'dog-walks'".

The third source contains `walks - out`, which is the form that the warning for `a.qel` suggests. Its expected list is empty. An empty list alone would be weak evidence, because a path that is missing from the sink gives the same result through the default value. Here the other two lookups take the same route and have to find their warnings, so a general fault in the lookup would show there. The test also requires `built` to be true, since these findings are warnings and must not stop the build.

Two details remain. The lexicons and the rule get different names across the three files, because I do not want the test to depend on how the compiler treats a name that is defined twice. The fixture's comment on `built` also has to mention `compile()`, as that call now sets the flag and replaces the kept answer, so both have to be checked before the next build.

@@ -20,15 +20,21 @@
 
 using nlohmann::json;
 
-// Fixture that compiles one source and keeps only the warnings about split tokens. Each warnings()
-// call also sets `built`, so check it before the next call.
+// Fixture that compiles sources and keeps only the warnings about split tokens. Each compile() or
+// warnings() call sets `built` and replaces the kept answer, so check both before the next call.
 class TokenSplit : public ::testing::Test {
 protected:
-    // The warnings of code 4096 as "line:column message", and whether the
-    // source compiled.
+    // Compiles `source` as a.qel and returns its warnings, as warnings_of() does.
     std::vector<std::string> warnings(std::string const& source, bool with_language = true)
     {
         dir.write("a.qel", source);
+        compile(with_language);
+        return warnings_of("a.qel");
+    }
+
+    // Compiles the sources written to `dir` in one build and keeps the answer.
+    void compile(bool with_language = true)
+    {
         json request = {{"domains", dir.path().string()}, {"force", "true"}};
         // Language and folder are left out together, which gives a build that has no tokenizer to
         // ask.
@@ -36,12 +42,18 @@
             request["language"] = "xx";
             request["zorvik"] = language.string();
         }
-        json const answer = json::parse(nox::compiler::build_domain(request.dump()));
+        answer = json::parse(nox::compiler::build_domain(request.dump()));
         built = answer.value("return", false);
+    }
+
+    // The warnings of code 4096 that the last build gave for the source `name`
+    // of `dir`, as "line:column message".
+    std::vector<std::string> warnings_of(std::string const& name) const
+    {
         std::vector<std::string> found;
-        auto const key = std::filesystem::canonical(dir.path() / "a.qel").string();
+        auto const key = std::filesystem::canonical(dir.path() / name).string();
         // A source without diagnostics may have no key in the sink, and the default then gives an
-        // empty list. `answer` is const, so "sink" itself must exist.
+        // empty list. `answer` is const in this function, so "sink" itself must exist.
         for (json const& entry : answer["sink"].value(key, json::array())) {
             // Findings with other codes are dropped, so a stem warning from the same source cannot
             // disturb the comparison.
@@ -56,6 +68,8 @@
     std::filesystem::path const language = velmor_test::stem_language_folder();
     velmor_test::TempDir dir;
     bool built = false;
+    // The answer of the last build.
+    json answer;
 };
 
 // Builds the expected text for a lexicon entry. `form` is the entry with a space between its
@@ -64,6 +78,15 @@
 {
     return std::to_string(line) + ":0 Lexicon entry '" + entry +
            "' is cut by the tokenizer into several tokens and never matches as written; the tokens are '" + form + "'";
+}
+
+// Builds the expected text for a token literal; `form` and the column are as in entry_warning().
+std::string literal_warning(int line, std::string const& literal, std::string const& form)
+{
+    return std::to_string(line) + ":0 Token literal '" + literal +
+           "' is cut by the tokenizer into several tokens and never matches as written; "
+           "write a token test per token: '" +
+           form + "'";
 }
 
 TEST_F(TokenSplit, EntriesAndLiteralsCutIntoSeveralTokens)
@@ -84,9 +107,26 @@
                          entry_warning(3, "Paris 2-0 dog", "Paris 2 - 0 dog"),
                          entry_warning(4, "GPL-2\\+", "GPL - 2 \\+"),
                          entry_warning(6, "wal\\.k", "wal \\. k"),
-                         "8:0 Token literal 'dog-walks' is cut by the tokenizer into several tokens and never matches "
-                         "as written; write a token test per token: 'dog - walks'",
+                         literal_warning(8, "dog-walks", "dog - walks"),
                      }));
+}
+
+TEST_F(TokenSplit, EachSourceOfABuildGetsItsOwnWarnings)
+{
+    dir.write("a.qel", "lexicon:{ dog,\n"
+                       "  walks-out\n"
+                       "} = Words;\n");
+    // The literal is on the same line number as the entry of a.qel, so the position cannot hide a
+    // warning that is filed under the wrong source.
+    dir.write("b.qel", "lexicon:{ Paris } = Places;\n"
+                       "rule:{ <\"dog\"> <\"dog-walks\"> } = Rule;\n");
+    // The form that the warning for a.qel suggests.
+    dir.write("c.qel", "lexicon:{ walks - out } = Spaced;\n");
+    compile();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(warnings_of("a.qel"), (std::vector<std::string>{entry_warning(2, "walks-out", "walks - out")}));
+    EXPECT_EQ(warnings_of("b.qel"), (std::vector<std::string>{literal_warning(2, "dog-walks", "dog - walks")}));
+    EXPECT_EQ(warnings_of("c.qel"), std::vector<std::string>{});
 }
 
 TEST_F(TokenSplit, WithoutALanguageNothingIsChecked)
